When a simulated phone's state document is refused because a value in it cannot be read, the message often does not say where that value is. An odd-length hex string or a bad hex digit names no field, a slot out of range yields only "slot", and an overlong name does not say which phonebook entry holds it. Someone correcting a state file by hand has to search every record. Make these messages also give the value's position in the document, as a JSON pointer. Keep the present wording in front of the position, and leave which documents load unchanged.

The reading half of this code turns a JSON document into a `PhoneState`, and it reports trouble by throwing. The comment on `stateFormatError` says that its `fault` argument says where the problem is, but several of the throws here cannot keep that promise. `fromHex` and `hexDigit` receive only a string or a character, so by the time they find a fault, the field it came from is already lost.

The hex fields show this most clearly. A `PhoneState` holds 20 received messages, 11 saved ones and 3 slots each for melodies and animations, and `readHexArray` passes each element to `fromHex` as a bare string. If `received` is `["00", "0g"]`, the text thrown today is "16진수가 아닌 글자가 있습니다: g". It names the letter, but neither the field nor the record. The length message in `readHexArray` likewise gives the limit without saying which array exceeds it.

The phonebook does a little better, but not enough. `fieldText` is given "phonebook: name" or "phonebook: numbers", so the reader learns the kind of field but not the entry, and there can be 200 entries. The range check on the slot throws just "slot". A wrong type is reported by the JSON library itself, and by default its text names the types involved and not the position of the value.

The common cause is that a value travels without its address. I therefore want the two to travel together: a small `Node` class holds a JSON value and the JSON pointer that leads to it. Every step down into the document extends the pointer, and `fail` throws a message with the pointer in parentheses after it. The readers then need no knowledge of the path; they only call `fail` on the node they were given.

One alternative is to pass a field name into each helper, as `fieldText` already does. That would cover the faults this code detects itself, but type errors from the library would still arrive without a position unless each read were wrapped as well. The library also has a compile-time diagnostics switch that adds positions to its own exceptions, but it does nothing for odd hex lengths or overlong names, and it would have to be set consistently across the program. `Node` handles both kinds in one place, because `located` catches `json::exception` and sends its text through `fail`.

I prefer a JSON pointer to the "field[index]" style that `stateFault` uses. In that style the index of a phonebook record is its slot, whereas here the natural number is the entry's position in the array, and the two differ as soon as the file skips a slot. Writing `phonebook[3]` for both would mislead. `/phonebook/3/slot` is clearly a position in the document, and it also works when the slot itself is missing or wrong. The soundness check on the finished state probably keeps its own form of message, since it examines records and not JSON values.

The position goes after the text, not before it. The phonebook messages already begin with "phonebook: ", so a pointer in front would read awkwardly, and anyone who searches for the present wording still finds it whole at the start. No translated string changes either, because the pointer is not language. Messages whose text says "phonebook: name" and then ends in `/phonebook/3/name` are slightly redundant, but I accept that in exchange for leaving the wording alone.

`Node` deliberately mirrors the few `json` operations used here: `value` with a fallback, `at`, indexing, `is_array`, `size` and `get`. If the local in `stateFromJson` is still called `in`, most field reads keep their form, and the rewrite concentrates on the places that throw. The one real difference is that `value` returns a node and not a converted value, so the password and the info text need an explicit `get<std::string>()`.

With the new code, the `["00", "0g"]` example gives "16진수가 아닌 글자가 있습니다: g (/received/1)". A `groups` value of "abc" has three digits, so today it gives only the odd-length text; afterwards the same text ends in "(/groups)". A name of 17 ASCII letters in the fourth phonebook entry takes 17 bytes in code page 949, one over the limit, and gives "phonebook: name: 16바이트보다 깁니다 (/phonebook/3/name)". A slot of 200 in the first entry becomes "slot (/phonebook/0/slot)".

What gets accepted must stay the same, and the loop over the phonebook needs care for that. A range-for over a `json` visits array elements, but it also visits the members of an object, nothing for null, and the value itself for a plain scalar. `elements` uses `items()`, which walks the same values and supplies a key for each, so even an object gets a correct pointer. For a scalar there is no key to append, so the node keeps its parent's place, and the entry then fails on `at("slot")` as it does now.

The `numbers` field behaves differently, and I keep that difference. Today it is read with `size()` and indexing, so a plain string in place of the array fails with a type error. If I used `elements` there, the string would count as its own single element and be accepted. `operator[]` on the node therefore indexes the underlying value exactly as before, and a failure is reported at the `numbers` value itself. Entries past the fourth number remain ignored.

The root of the document has an empty pointer. If the whole document is not an object, a pair of empty parentheses would be noise, so `fail` leaves them out in that case and the library's text stands alone. A missing slot is reported at the entry that lacks it, because a pointer to a member that does not exist would send the reader to nothing.

A node owns its value, which means copies: one of the whole document, and one for each member or element taken from it. Holding references would be cheaper, but the fallbacks are temporaries and would need a separate home. The phonebook and the message arrays are already copied today through `value`, and a simulated phone's state is small, so I choose the simpler ownership. The exception type also becomes uniformly `std::invalid_argument`, but `stateFromJson` returns false with `error` set, so callers receive only the text.

Tests should pin the pointer for one fault of each kind: a bad digit inside an array, an odd-length string in a top-level field, too many records, a wrong type, an overlong name and a repeated slot. A phonebook whose only entry has slot 50 and an overlong name is worth including, because it shows that the pointer says 0 and not 50. A case with `numbers` given as a plain string should still be refused, and a saved sample state should still load to the same data. Any existing check that compares an entire message for equality would need a look, whereas a search for the present wording continues to match.

@@ -8,6 +8,55 @@
 namespace {
 
 using nlohmann::json;
+
+// A value of the document with the JSON pointer that leads to it, so that a
+// fault can say where it is. Read like the json it holds.
+class Node {
+public:
+  Node(json value, json::json_pointer place) : value_(std::move(value)), place_(std::move(place)) {}
+
+  // Throws `fault` followed by the place (the whole document has none).
+  [[noreturn]] void fail(const std::string &fault) const {
+    throw std::invalid_argument(place_.empty() ? fault : fault + " (" + place_.to_string() + ")");
+  }
+  // What `read` returns; a fault the JSON library finds is thrown by fail().
+  template <typename Read> auto located(Read read) const {
+    try {
+      return read();
+    } catch (const json::exception &e) {
+      fail(e.what());
+    }
+  }
+
+  // The member `key`, which must be there.
+  Node at(const std::string &key) const {
+    return Node(located([&] { return value_.at(key); }), place_ / key);
+  }
+  // The member `key`, or `fallback` when the object has none.
+  Node value(const std::string &key, const json &fallback) const {
+    return Node(located([&] { return value_.value(key, fallback); }), place_ / key);
+  }
+  Node operator[](size_t i) const {
+    return Node(located([&] { return value_[i]; }), place_ / i);
+  }
+  // What a loop over the json visits; a plain value is its own element.
+  std::vector<Node> elements() const {
+    std::vector<Node> out;
+    for (const auto &item : value_.items()) {
+      out.push_back(Node(item.value(), value_.is_structured() ? place_ / item.key() : place_));
+    }
+    return out;
+  }
+  bool is_array() const { return value_.is_array(); }
+  size_t size() const { return value_.size(); }
+  template <typename T> T get() const {
+    return located([&] { return value_.get<T>(); });
+  }
+
+private:
+  json value_;
+  json::json_pointer place_;
+};
 
 std::string toHex(const Bytes &bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -19,7 +68,8 @@
   return hex;
 }
 
-int hexDigit(char c) {
+// The value of the digit `c` of the hex string `in`.
+int hexDigit(char c, const Node &in) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -29,17 +79,18 @@
   if (c >= 'A' && c <= 'F') {
     return c - 'A' + 10;
   }
-  throw std::invalid_argument(text::fill(
-      text::translate("pdx::simulator", "16진수가 아닌 글자가 있습니다: %1"), {std::string(1, c)}));
-}
-
-Bytes fromHex(const std::string &hex) {
+  in.fail(text::fill(text::translate("pdx::simulator", "16진수가 아닌 글자가 있습니다: %1"),
+                     {std::string(1, c)}));
+}
+
+Bytes fromHex(const Node &in) {
+  const std::string hex = in.get<std::string>();
   if (hex.size() % 2 != 0) {
-    throw std::invalid_argument(text::translate("pdx::simulator", "16진수의 자릿수가 홀수입니다"));
+    in.fail(text::translate("pdx::simulator", "16진수의 자릿수가 홀수입니다"));
   }
   Bytes bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(hexDigit(hex[i]) << 4 | hexDigit(hex[i + 1])));
+    bytes.push_back(static_cast<uint8_t>(hexDigit(hex[i], in) << 4 | hexDigit(hex[i + 1], in)));
   }
   return bytes;
 }
@@ -52,13 +103,13 @@
   return out;
 }
 
-template <size_t N> void readHexArray(const json &in, std::array<Bytes, N> &records) {
+template <size_t N> void readHexArray(const Node &in, std::array<Bytes, N> &records) {
   if (!in.is_array() || in.size() > N) {
-    throw std::length_error(text::fill(
-        text::translate("pdx::simulator", "기록은 %1개까지의 배열이어야 합니다"), {std::to_string(N)}));
+    in.fail(text::fill(text::translate("pdx::simulator", "기록은 %1개까지의 배열이어야 합니다"),
+                       {std::to_string(N)}));
   }
   for (size_t i = 0; i < in.size(); ++i) {
-    records[i] = fromHex(in[i].get<std::string>());
+    records[i] = fromHex(in[i]);
   }
 }
 
@@ -72,26 +123,27 @@
 }
 
 // A text field's code page 949 bytes; longer than `size` is a fault.
-std::string fieldText(const std::string &utf8, size_t size, const char *field) {
-  std::string bytes = text::fromUtf8(utf8);
+std::string fieldText(const Node &in, size_t size, const char *field) {
+  std::string bytes = text::fromUtf8(in.get<std::string>());
   if (bytes.size() > size) {
-    throw std::length_error(text::fill(text::translate("pdx::simulator", "%1: %2바이트보다 깁니다"),
-                                       {field, std::to_string(size)}));
+    in.fail(text::fill(text::translate("pdx::simulator", "%1: %2바이트보다 깁니다"),
+                       {field, std::to_string(size)}));
   }
   return bytes;
 }
 
-Bytes entryFromJson(const json &in) {
+Bytes entryFromJson(const Node &in) {
   core::PhoneBookEntry e;
-  const int group = in.value("group", 0);
+  const Node groupNode = in.value("group", 0);
+  const int group = groupNode.get<int>();
   if (group < 0 || group > 19) {
-    throw std::out_of_range("phonebook: " + text::translate("pdx::simulator", "그룹 번호는 0~19여야 합니다"));
+    groupNode.fail("phonebook: " + text::translate("pdx::simulator", "그룹 번호는 0~19여야 합니다"));
   }
   e.group = static_cast<uint16_t>(group);
   e.name.set(fieldText(in.value("name", ""), 16, "phonebook: name"));
-  const json numbers = in.value("numbers", json::array());
+  const Node numbers = in.value("numbers", json::array());
   for (size_t n = 0; n < e.numbers.size() && n < numbers.size(); ++n) {
-    e.numbers[n].set(fieldText(numbers[n].get<std::string>(), 32, "phonebook: numbers"));
+    e.numbers[n].set(fieldText(numbers[n], 32, "phonebook: numbers"));
   }
   return link::wire::encodeSlotRecord(e, static_cast<uint8_t>(in.at("slot").get<int>()));
 }
@@ -118,18 +170,19 @@
           {"animations", hexArray(state.animations)}};
 }
 
-bool stateFromJson(const json &in, PhoneState &state, std::string &error) {
+bool stateFromJson(const json &document, PhoneState &state, std::string &error) {
   try {
+    const Node in(document, json::json_pointer());
     PhoneState next;
-    next.password = in.value("password", next.password);
-    next.info = text::fromUtf8(in.value("info", ""));
-    for (const json &entry : in.value("phonebook", json::array())) {
+    next.password = in.value("password", next.password).get<std::string>();
+    next.info = text::fromUtf8(in.value("info", "").get<std::string>());
+    for (const Node &entry : in.value("phonebook", json::array()).elements()) {
       const int slot = entry.at("slot").get<int>();
       if (slot < 0 || slot >= static_cast<int>(PhoneState::kSlots)) {
-        throw std::out_of_range("slot");
+        entry.at("slot").fail("slot");
       }
       if (!next.phonebook[static_cast<size_t>(slot)].empty()) {
-        throw std::invalid_argument(
+        entry.at("slot").fail(
             "phonebook: " + text::fill(text::translate("pdx::simulator", "슬롯 %1이(가) 두 번 나옵니다"),
                                        {std::to_string(slot)}));
       }
